The window service tests do not check that an event aimed at one window label stays away from a listener bound to another label. If that broke, a page would receive events meant for a different window and the tests would still pass. Please cover events with a matching target, a different target and no target, and check that removing one bound listener leaves the other working.

EventHub lets a listener be bound to a window label, and its dispatch takes an optional target. A listener receives the event when its own target is empty or equals the one given, and an empty target reaches every listener. That rule has two halves, and the tests do not cover the half that keeps an event away from a listener. If dispatch ignored the target, a listener bound to "other" would receive what is meant for "main", and no check would fail.

The run helper in the fixture does not help here. It writes "main" into args["label"] and always calls the window service, while listeners are registered through the event service with the label inside a target object. I therefore want a second helper, listenFor, which takes the event, the label and the channel, expects success and returns the reply value. I keep that value as Json instead of converting it to int, because unlisten only needs it passed back as eventId.

For sending, I call hub->dispatch directly. The fixture already holds the hub, and the hub is where the matching rule lives. The alternative is the emit_to command, which also takes a target. It probably accepts the same object as listen, but its accepted shapes would still have to be checked, and a failure there would mix argument parsing with matching. The registration and the removal still go through the event service, so the label has to survive the path from the command arguments to the hub.

Three payloads are enough for the matching rule: 1 goes to "main", 2 goes to "other" and 3 has no target. With the rule working, the main listener collects 1 and 3, and the other one collects 2 and 3. Today no test sends this sequence, so a hub that ignored targets would go unnoticed. With the new test, such a hub gives the main listener 1 and 2 before 3 arrives, which already differs from the expected 1 and 3. Comparing the whole vectors matters, because a count alone could be satisfied by the wrong two messages.

The difficult part is proving that something does not arrive, since channel messages come through the event loop. Channels delivers messages in the order they were sent, so I can wait for a later message instead of sleeping. Payload 3 plays that role for the first part. After unlisten, payload 4 is sent without a target, and the test waits until the other listener holds three messages. The main listener was registered first and the hub keeps its listeners in a map ordered by id, so a stray 4 for it would probably be delivered before the one being waited for. Both callbacks capture local vectors by reference, so the channels must be removed before the test returns. I use EXPECT_TRUE for the unlisten reply, because a failed ASSERT_TRUE would return early and skip that cleanup.

@@ -44,6 +44,17 @@
         test::Answer answer = test::call(*service, command, args);
         EXPECT_TRUE(answer.arrived && !answer.synchronous && answer.count == 1) << command;
         return answer.reply;
+    }
+
+    // Registers the channel for events aimed at the window with the given label. The result is the
+    // number that unlisten takes as "eventId".
+    Json listenFor(const std::string& event, const std::string& label, int channel)
+    {
+        test::Answer answer = test::call(*events, "listen",
+            { { "event", event }, { "target", { { "kind", "Window" }, { "label", label } } },
+                { "handler", channel } });
+        EXPECT_TRUE(answer.reply.ok) << answer.reply.errorText();
+        return answer.reply.value;
     }
 
     // Declared before the service, which gets a plain pointer to it, so the service is destroyed
@@ -154,4 +165,31 @@
     Channels::remove(channel);
 }
 
+TEST_F(WindowServiceTest, TargetedEventsReachOnlyTheirWindow)
+{
+    std::vector<int> forMain;
+    std::vector<int> forOther;
+    int mainChannel = Channels::add([&](const Json& message) { forMain.push_back(message["payload"].get<int>()); });
+    int otherChannel = Channels::add([&](const Json& message) { forOther.push_back(message["payload"].get<int>()); });
+    Json mainListener = listenFor("ping", "main", mainChannel);
+    listenFor("ping", "other", otherChannel);
+
+    hub->dispatch("ping", 1, "main");
+    hub->dispatch("ping", 2, "other");
+    // Without a target the event is for everyone. It is sent last, so once it has arrived, a
+    // misdirected 1 or 2 would have arrived as well.
+    hub->dispatch("ping", 3);
+    EXPECT_TRUE(test::waitFor([&] { return forMain.size() == 2 && forOther.size() == 2; }));
+    EXPECT_EQ(forMain, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(forOther, (std::vector<int> { 2, 3 }));
+
+    // Removing one listener leaves the other in place.
+    EXPECT_TRUE(test::call(*events, "unlisten", { { "event", "ping" }, { "eventId", mainListener } }).reply.ok);
+    hub->dispatch("ping", 4);
+    EXPECT_TRUE(test::waitFor([&] { return forOther.size() == 3; }));
+    EXPECT_EQ(forMain, (std::vector<int> { 1, 3 }));
+    Channels::remove(mainChannel);
+    Channels::remove(otherChannel);
+}
+
 } // namespace
